When the newest-first paging test goes wrong, it is hard to tell why. A run that cannot be begun gives no reason, a query plan that cannot be read fails with a blank message, and a listing that starts over on every page keeps the test looping without end. Such failures should end the test promptly and say what went wrong, while everything the test checks today stays checked.

The test opens the history, begins kRuns runs, which is 250, and then collects pages from newestRuns until one holds fewer than 100. It works while the program is right, but it reports badly when the program is wrong. The open and beginRun checks are plain QVERIFY calls, so a failure prints only the expression. For beginRun it does not even say which of the 250 runs failed, although database.errorText() is available and probably holds the cause.

The paging loop is the more serious weakness. Its only exit is a page shorter than 100. Suppose newestRuns ignored the run it is meant to continue from. Each call would then return the same newest 100 runs, listed would grow to 100, 200, 300 and beyond, and the break would never be reached. The size and order comparisons after the loop would catch the fault, but they would never run. The opposite fault, an empty first page after a failed query, does leave the loop, but it shows up only later as a wrong total, with no reason given.

I could cap the loop at a number of rounds, but that only stops it and explains nothing. The number of runs still to be listed already determines how large each page must be: the smaller of the page size and kRuns minus listed.size(). Checking each page against that value both bounds the loop and locates the fault. For a correct listing the expected sizes are 100, 100 and 50, which are the sizes the present comment describes, so the short page still ends the loop. For the listing that starts over, the third page holds 100 where 50 is expected, and the test stops there, naming the 200 runs already listed. For a failed first query, the message says that the page holds 0 instead of 100. The check also notices a page that exceeds its limit, which the present loop would accept if the following page were empty. The order of the ids still needs the comparison after the loop, so that stays.

The query plan has a similar gap. SideConnection::column returns an empty list when its statement fails, so plan is empty and plan.join('|') is an empty string. The check for runs_newest_first does fail then, but its message is blank, which looks like a missing index rather than an unreadable plan. A check that plan is not empty, placed before the two existing ones, separates the two cases. It cannot give SQLite's own reason, because column does not pass that on.

In the new messages I put errorText() in quotation marks, because it may be empty when the listing is wrong without any database error, and the quotation marks make that plain. I also pass all values to a single arg call, so that a percent sign in an error text is not taken for a placeholder. The page size gets a name because the request, the expected size and the exit condition all have to agree on it.

@@ -377,21 +377,33 @@
 void RunDatabaseTest::runsComeNewestFirstPageByPage()
 {
     RunDatabase database(path());
-    QVERIFY(database.open(RunDatabase::Recovery::KeepUnreadableAside));
+    QVERIFY2(database.open(RunDatabase::Recovery::KeepUnreadableAside), qPrintable(database.errorText()));
     // Three runs begin in each second, so that pages break between runs of the same start.
     constexpr int kRuns = 250;
+    constexpr int kPageSize = 100;
     // i / 3 gives three runs in each second, and the serials cycle through four machines. Ids grow
     // with i, so newest first means ids 250 down to 1.
-    for (int i = 0; i < kRuns; ++i)
-        QVERIFY(database.beginRun(startOf(QStringLiteral("S%1").arg(i % 4), kMorning.addSecs(i / 3))) > 0);
+    for (int i = 0; i < kRuns; ++i) {
+        const qint64 run = database.beginRun(startOf(QStringLiteral("S%1").arg(i % 4), kMorning.addSecs(i / 3)));
+        QVERIFY2(run > 0, qPrintable(QStringLiteral("run %1 was not begun, error text \"%2\"")
+                                         .arg(QString::number(i), database.errorText())));
+    }
 
     QVector<RunSummary> listed;
     for (;;) {
         // Each page after the first continues from the last run listed so far. 250 runs give pages
         // of 100, 100 and 50, and the short page ends the loop.
-        const QVector<RunSummary> page = database.newestRuns(100, listed.isEmpty() ? nullptr : &listed.constLast());
+        const QVector<RunSummary> page =
+            database.newestRuns(kPageSize, listed.isEmpty() ? nullptr : &listed.constLast());
+        // The runs still to be listed fix the size of the page. Pages that start over fail here once
+        // they exceed it, so the loop always ends.
+        const int expected = qMin(kPageSize, kRuns - listed.size());
+        QVERIFY2(page.size() == expected,
+                 qPrintable(QStringLiteral("the page after %1 runs holds %2 instead of %3, error text \"%4\"")
+                                .arg(QString::number(listed.size()), QString::number(page.size()),
+                                     QString::number(expected), database.errorText())));
         listed += page;
-        if (page.size() < 100)
+        if (page.size() < kPageSize)
             break;
     }
     QCOMPARE(listed.size(), kRuns);
@@ -407,6 +419,8 @@
                                                                  " DESC, id DESC LIMIT 100"),
                                                   3))
                                  .toStringList();
+    // A failed statement gives no steps at all, which is not the same as a plan without the index.
+    QVERIFY2(!plan.isEmpty(), "the query plan of a page could not be read");
     QVERIFY2(plan.join(QLatin1Char(' ')).contains(QStringLiteral("runs_newest_first")), qPrintable(plan.join('|')));
     // A TEMP B-TREE step would mean SQLite sorts the rows instead of reading them in index order.
     QVERIFY2(!plan.join(QLatin1Char(' ')).contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan.join('|')));
